The solid note-head check accepts a fully black box however narrow or small it is, so a piece of a thick upright bar can pass as a note head. Fully inked boxes should have to meet the same minimum width as other candidates.

SolidHeadPrecheck sums the inner columns and compares the sum with HEAD_CHECK_FULL_FILL first, returning 1 at once when it is exceeded. The limits on shape, 4 * w < 3 * h and 6 * w < params.staffHeight, stand in the condition after that return. A box with enough ink therefore never reaches them. That is the wrong way round, because a high fill says nothing about shape: a stretch of a thick bar or a blot is as black as a head.

Take w = 11, h = 20 and a staff height of 80, with every profile value at 20. The loop sums columns 1 to 8 and gets 160, which is more than 0.975 * 8 * 20 = 156, so the present code answers 1. With the shape limits first, 44 < 60 holds and the answer is -1. A width of 2 is odder still: the loop adds nothing, the limit is 0.975 * -1 * 20 = -19.5, and 0 exceeds it, so an upright sliver counts as solid whatever its ink. With the new order 8 < 60 refuses it. A full head with w = 24 and h = 20 still gets 1, since 96 and 144 clear both limits and 420 is more than 409.5.

I move the two existing limits ahead of the sum instead of raising the fill constant. No fill threshold can reject a completely black bar, and a higher one would send good heads to the rules. Sending narrow full boxes to the rules would also treat them more kindly than less inked boxes of the same size, which are refused outright. The half-inked refusal has to stay after the sum and keeps its meaning.

Only boxes that both exceed the fill limit and are below a shape limit change, from 1 to -1. The checks beside a stem probably all go through this function, so they should stay in agreement, but that has to be confirmed. Tests should pin down a full box at w = 14 and w = 15 for h = 20 and a staff height of 80, refused and accepted respectively. The two comments that promise a solid head for fill alone need the width condition too.

@@ -23,7 +23,7 @@
 // The note-head net's labels: a solid head, and no head.
 constexpr int NET_LABEL_SOLID_HEAD = 170;
 constexpr int NET_LABEL_NO_HEAD = 171;
-// Inner columns this full make a solid head without the rules.
+// Inner columns this full make a solid head without the rules, if the box is wide enough for one.
 constexpr double HEAD_CHECK_FULL_FILL = 0.975;
 // Has to be exceeded: a score of exactly 0.85 is not a solid head.
 constexpr double HEAD_CHECK_SOLID_SCORE = 0.85;
@@ -591,15 +591,20 @@
     return TrapezoidScore(rules, 8);
 }
 
-// The solid test's checks before the rules: 1 for a head so full that it
-// is solid without them, -1 for one too empty, narrow or small to be, 0
-// for one the rules must judge.
+// The solid test's checks before the rules: -1 for a head too narrow or
+// small to be solid, however full, or too empty; 1 for one so full that it
+// is solid without the rules; 0 for one the rules must judge.
 int SolidHeadPrecheck(const CLocNote& note, const int16_t* pProfile, TStaveParams& params)
 {
     const CRect& head = note.headBox;
     const int w = head.Width();
     const int h = head.Height();
     if (w <= 1 || h <= 1 || params.flaggedWidth.mean <= 1 || note.locSet == nullptr)
+        return -1;
+    // Narrower than three quarters of its height, or under a sixth of the staff height. This comes
+    // before the fill, since a piece of a thick upright bar is fully black too. With h = 20 and a
+    // staff height of 80 the width must be at least 15.
+    if (4 * w < 3 * h || 6 * w < params.staffHeight)
         return -1;
     long long inner = 0;
     // Sums the w - 3 columns from 1 to w - 3, which is why the limits below use w - 3 and not w.
@@ -608,9 +613,8 @@
     // For w = 20 and h = 16 more than 265.2 of the 272 inner pixels must be black.
     if (inner > HEAD_CHECK_FULL_FILL * (w - 3) * h)
         return 1;
-    // Less than half inked, narrower than three quarters of its height, or under a sixth of the
-    // staff height. With h = 20 and a staff height of 80 the width must be at least 15.
-    if (2 * inner < static_cast<long long>(w - 3) * h || 4 * w < 3 * h || 6 * w < params.staffHeight)
+    // Less than half inked.
+    if (2 * inner < static_cast<long long>(w - 3) * h)
         return -1;
     return 0;
 }
